When reading a report's details fails during an upload, the error carries only the database's own message, so nobody can tell which report or which kind of detail was being read. The failed read can also leave detail rows of the previous report in place. The error should name the report and the detail, keeping its type and result code, and no previous rows should remain.

memSyncVisitAfterScroll fills memAppointments, memDocumentGroups and memElements one after the other through the local lambda reload. The lambda clears a single table, binds the report id, opens the prepared query and loads the rows. Whatever open or loadFrom raises passes through untouched, so the message knows nothing of the report id or of the table being filled, although both are at hand at that point. Because each table is cleared only when its own turn comes, a failure also means that the later tables are never cleared.

Suppose the cursor moves from report 7 to report 12 and the groups query fails because the database is locked. Under the present lines memAppointments already holds the rows of report 12, memDocumentGroups is empty and memElements still holds the elements of report 7. The caller receives the bare engine text, for example "database is locked". With the new lines the message becomes "Reading the groups of report 12: database is locked", memElements is empty, and memAppointments keeps the rows of report 12, which do belong to the report under the cursor. If instead all three reads succeed, the tables end up with the same rows as today.

I turn the lambda into a function, loadDetail, in the unnamed namespace and give it the name of the detail as an extra argument. It catches platform::DatabaseError and raises a new one with a prefix before the caught message, which is how the program's layers usually report failures. The type and resultCode() must survive, because a caller may tell a busy database from a broken one by them, so I pass e.resultCode() on. Wrapping the three calls in one try block would be shorter, but then the message could name only the report and not the detail. Exceptions of other types still pass through as they are.

The clearing moves out of the per-table step: all three tables are emptied before the first query runs. This happens after the early return for a missing id or missing statements, so in that case the detail tables are still left as they were. The query is still closed before its parameter is bound and again after a successful load. After a failure it may stay open, as it may today, and the next call closes it before binding again. The parameter names stay vas_document_id, dgs_document_id and vrs_id, since the prepared SQL depends on them.

Besides the later detail tables now being empty, the longer message is the one thing that a caller notices when a read fails. The synchroniser probably puts its own prefix before it, and I still have to check that nothing compares the whole text. A test should load two reports with details, make the groups read fail on the move to the second one, for instance by dropping tbl_document_groups after Load, and expect a DatabaseError whose message starts with "Reading the groups of report " and the second id. It should also check that resultCode() is the engine's code and not -1, and that memElements has no rows.

@@ -54,6 +54,25 @@
 MemoryField memo(const char* name)
 {
     return {name, FieldKind::WideMemo};
+}
+
+// Runs a detail query for one report and puts its rows into the table. A read that fails raises a
+// DatabaseError with the same result code, whose message first names the detail and the report.
+void loadDetail(Query& q, MemoryTable& table, const char* param, std::int64_t reportId, const char* detail)
+{
+    // The query is closed before its parameter is bound and again after loading, so the same
+    // prepared query can be run again for the next report.
+    q.close();
+    try {
+        q.param(param, reportId);
+        q.open();
+        table.loadFrom(q);
+    } catch (const platform::DatabaseError& e) {
+        throw platform::DatabaseError("Reading the " + std::string(detail) + " of report " +
+                                          std::to_string(reportId) + ": " + e.message(),
+                                      e.resultCode());
+    }
+    q.close();
 }
 
 } // namespace
@@ -200,19 +219,14 @@
     // left as they were.
     if (!id || !m_statements)
         return;
-    // The query is closed before its parameter is bound and again after loading, so the same
-    // prepared query can be run again for the next report.
-    const auto reload = [](Query& q, MemoryTable& table, const char* param, std::int64_t value) {
-        table.clear();
-        q.close();
-        q.param(param, value);
-        q.open();
-        table.loadFrom(q);
-        q.close();
-    };
-    reload(m_statements->appointments, memAppointments, "vas_document_id", *id);
-    reload(m_statements->groups, memDocumentGroups, "dgs_document_id", *id);
-    reload(m_statements->elements, memElements, "vrs_id", *id);
+    // All three tables are emptied before the first read, so that a read that fails leaves no rows
+    // of the previous report behind.
+    memAppointments.clear();
+    memDocumentGroups.clear();
+    memElements.clear();
+    loadDetail(m_statements->appointments, memAppointments, "vas_document_id", *id, "appointments");
+    loadDetail(m_statements->groups, memDocumentGroups, "dgs_document_id", *id, "groups");
+    loadDetail(m_statements->elements, memElements, "vrs_id", *id, "elements");
 }
 
 void TdmSynchData::CopyCurrentReport()
